The NMOS server test leaves gaps around the node's port. The refusal text names 21, 22, 80, 139, 445 and 5353, but only 80 is tried. A comment says that a private port is kept for the next start, yet no check restarts the server to confirm it. The wait for the node's start also accepts a start logged by the earlier run, so the transmitter pass can read its log too soon. Please cover the named public ports and the kept port, and make each run wait for its own node start.

The test that runs both unit modes goes through receiver and transmitter in one loop, on one root directory. The node library's log is therefore shared by the two passes. The present code knows this: it stores the size of the log before `StartAs` in `earlier`, with the remark that it belongs to the run before, and later cuts the text there with `substr(earlier)`.

The first wait does not use that offset. It calls `ReadFile(log).find("started")` on the whole file. In the receiver pass this works, because nothing precedes that run. In the transmitter pass the log already holds the receiver's start messages, so the condition is true at the first poll, whatever the new node has done.

The consequence shows in the next statement. `text` is a snapshot taken once, directly after the wait, and the checks for the "add" lines of senders and receivers run on it. Suppose the log ends with the receiver's "started" line and the transmitter's node has written nothing yet. Today the wait succeeds, `text` is empty, and the check for `add VideoSender Video_sender.1` fails although the server is fine. The `Ctl` calls before the wait probably give the node enough time in most cases, but the wait is there so that the test does not depend on that.

With the wait restricted to the current run, the same situation behaves differently. The text after the offset is empty, the count of "started\n" is 0, and polling goes on until the transmitter's node logs its own start. Only then is the snapshot taken. The existing comment says that the senders or receivers are logged before the start, so at that moment they should be in the text.

The tail of the loop already has the right form: a `since` lambda reads from the offset, and the second start is awaited by counting "started\n" at least twice. I could move that lambda up, but a restart test needs the same offset and the same count. So I make `NmosServerTest` a small fixture derived from `ServerProcessTest` instead of an alias. `BeginRun` notes the log size, `NodeLog` returns what came later, and `WaitForStarts` waits for a number of starts. It has to stand after `Count`, because it calls that function.

I keep `BeginRun` separate from the start itself. One caller needs `StartAs`, which prepares the simulated board for a mode and writes the stored unit mode, while the restart needs plain `Start`, which removes only the boot mark and leaves the board's other files as the previous run left them. A helper that wrapped one of them would not fit the other. The 20000 ms limit stays as it is in the present waits.

The port check is the second gap. The expected message reads "The public port like 21,22,80,139,445,5353 are not supported", but the only value sent is 80. If the server stopped refusing 5353, for example, the test would still pass. 5353 is the interesting one, since it lies above 1023 and a simple bound on the low ports would miss it.

I therefore send the six ports that the message names, in a loop, and apply the three present checks to each: a nonzero status, the refusal text, and an unchanged `nmosPort.0`. For an input of 445 the present lines check nothing, and the new ones expect the same refusal as for 80. I do not try ports that the message leaves out, because the word "like" does not say what happens to them. The port number goes into the failure output of each check, since otherwise six identical checks would be hard to tell apart.

The third gap is the comment that says a private port is taken and kept for the next start. The lines below it only read the value back from the same running server. A value held in memory alone would satisfy them. The loop cannot close this gap by itself, because its next pass calls `StartAs`, which runs the board script again, and I do not want the result to depend on what that script does with stored settings.

So the kept port gets its own test. It starts the receiver, waits for the node, sets a port, waits for the second start that a port change causes, and stops cleanly. Then it calls `Start` on the same root and compares the port. The value must differ from the one that the first start had, or a server that merely falls back to its default would pass. If the first start has 8182, the test sets 8183; in any other case it sets 8182. One mode is enough here, as storing a setting probably does not depend on the unit mode.

After the restart I wait for the node's start before reading the port, so that the value is read from a server whose node is up. Here the offset matters again: without it, the two starts of the first run would end that wait at once. The test then sends 80 once more and expects a refusal with the kept port still in place, which shows that the check also protects a value that came from storage.

The remaining assumption is that the setting is on disk once the server has stopped. The comment about the next start promises it, and waiting for a clean stop leaves the server its chance to finish writing. The checks on senders, receivers, the device and the tag update keep their expectations and only take their text from `NodeLog`. The comment at the top of the file lists what is covered, so it has to mention the kept port as well.

@@ -1,7 +1,8 @@
 // The NMOS node in the assembled server on the simulated board: its group
-// through the client protocol in both unit modes, the port check, and the
-// node library's log below the root with the senders or receivers it got,
-// where a device variable's change shows as an update of its tag.
+// through the client protocol in both unit modes, the port check, the port
+// kept for the next start, and the node library's log below the root with the
+// senders or receivers it got, where a device variable's change shows as an
+// update of its tag.
 
 #include "ServerProcess.h"
 
@@ -20,8 +21,6 @@
 using ServerTest::ReadFile;
 using ServerTest::WaitFor;
 
-using NmosServerTest = ServerProcessTest;
-
 size_t Count(const std::string& text, const std::string& part)
 {
     size_t n = 0;
@@ -30,34 +29,53 @@
     return n;
 }
 
+class NmosServerTest : public ServerProcessTest {
+protected:
+    // Called before a start: NodeLog() is then what the node library logs
+    // from that start on, without the runs before it.
+    void BeginRun() { earlier = ReadFile(LogFile()).size(); }
+    std::string NodeLog() const { return ReadFile(LogFile()).substr(earlier); }
+    // True once the node of this run has started n times.
+    bool WaitForStarts(size_t n)
+    {
+        return WaitFor([&] { return Count(NodeLog(), "started\n") >= n; }, 20000);
+    }
+
+private:
+    std::string LogFile() const { return root + "/var/log/server/nmos.log"; }
+
+    size_t earlier = 0;
+};
+
 TEST_F(NmosServerTest, BothModesRunTheNodeAndRefuseAPublicPort)
 {
     for (const auto& mode : {std::make_pair("rx", "1"), std::make_pair("tx", "2")}) {
         SCOPED_TRACE(mode.first);
-        const std::string log = root + "/var/log/server/nmos.log";
-        const size_t earlier = ReadFile(log).size(); // of the run before
+        BeginRun();
         StartAs(mode.first, mode.second);
         const std::string list = Ctl({"list", "nmos%"}).out;
         for (const char* row : {"nmosPort.0=", "nmosStartup.0=1\n", "nmosGroupName.0="})
             EXPECT_NE(list.find(row), std::string::npos) << row << list;
         const std::string port = Value("nmosPort.0");
 
-        const auto refused = Ctl({"set", "nmosPort.0=80"});
-        EXPECT_NE(refused.status, 0);
-        EXPECT_NE((refused.out + refused.err).find("The public port like 21,22,80,139,445,5353 are not supported"),
-                  std::string::npos)
-            << refused.out << refused.err;
-        EXPECT_EQ(Value("nmosPort.0"), port);
+        // Each port the message names is refused.
+        for (const char* publicPort : {"21", "22", "80", "139", "445", "5353"}) {
+            const auto refused = Ctl({"set", std::string("nmosPort.0=") + publicPort});
+            EXPECT_NE(refused.status, 0) << publicPort;
+            EXPECT_NE((refused.out + refused.err).find("The public port like 21,22,80,139,445,5353 are not supported"),
+                      std::string::npos)
+                << publicPort << ": " << refused.out << refused.err;
+            EXPECT_EQ(Value("nmosPort.0"), port) << publicPort;
+        }
         // A private port is taken (and kept for the next start).
         EXPECT_EQ(Ctl({"set", "nmosPort.0=8182"}).status, 0);
         EXPECT_EQ(Value("nmosPort.0"), "8182");
 
         // The node started: its library logged the start.
-        EXPECT_TRUE(WaitFor([&] { return ReadFile(log).find("started") != std::string::npos; }, 20000))
-            << log << ": " << ReadFile(log);
+        EXPECT_TRUE(WaitForStarts(1)) << NodeLog();
         // Before it, the six senders of a transmitter or the six receivers
         // of a receiver, and none of the other kind.
-        const std::string text = ReadFile(log).substr(earlier);
+        const std::string text = NodeLog();
         const bool tx = std::string(mode.first) == "tx";
         for (const char* kind : {"Video", "Audio", "Anc"}) {
             for (const char* group : {".1", ".2"}) {
@@ -70,13 +88,34 @@
         EXPECT_NE(text.find("add Device T-QRX-7"), std::string::npos) << text;
         // The port change re-registers the node (a second start); a change of
         // a device variable then updates its tag.
-        auto since = [&] { return ReadFile(log).substr(earlier); };
-        EXPECT_TRUE(WaitFor([&] { return Count(since(), "started\n") >= 2; }, 20000)) << since();
+        EXPECT_TRUE(WaitForStarts(2)) << NodeLog();
         EXPECT_EQ(Ctl({"set", "unitUidLed.0=1"}).status, 0);
-        EXPECT_TRUE(WaitFor([&] { return since().find("tags deviceUidCtl=1\n") != std::string::npos; }, 20000))
-            << since();
+        EXPECT_TRUE(WaitFor([&] { return NodeLog().find("tags deviceUidCtl=1\n") != std::string::npos; }, 20000))
+            << NodeLog();
         ExpectCleanStop();
     }
+}
+
+// The port a client sets is stored: the next start on the same board has it
+// again, and the port check still protects it.
+TEST_F(NmosServerTest, APrivatePortIsKeptForTheNextStart)
+{
+    BeginRun();
+    StartAs("rx", "1");
+    EXPECT_TRUE(WaitForStarts(1)) << NodeLog();
+    // Not the port of the first start, which could come back by itself.
+    const std::string kept = Value("nmosPort.0") == "8182" ? "8183" : "8182";
+    ASSERT_EQ(Ctl({"set", "nmosPort.0=" + kept}).status, 0);
+    EXPECT_TRUE(WaitForStarts(2)) << NodeLog();
+    ExpectCleanStop();
+
+    BeginRun();
+    Start();
+    EXPECT_TRUE(WaitForStarts(1)) << NodeLog();
+    EXPECT_EQ(Value("nmosPort.0"), kept);
+    EXPECT_NE(Ctl({"set", "nmosPort.0=80"}).status, 0);
+    EXPECT_EQ(Value("nmosPort.0"), kept);
+    ExpectCleanStop();
 }
 
 // This server has no profile store: a remote profile ends at once with the
